The d current checks cover one way of leaving a d current: a speed command that takes over while it is still applied. A host may also release the motor first, and a d current left over from before the release would then go unnoticed. The ampere values for the lock brake include just one negative value, -1e38. The application's relative lock brake call is not exercised at all. Please cover the release path for both d current suites, moderate negative lock brake currents, and large relative lock brake values. In each case the actuator must still turn on the next speed command.

The d current test gives `set_current` a q current of 0.5 A and the parameter as the second current, runs the device for 100 ms and calls `expect_it_turns`. The lock brake test does the same with packet 234 and its acknowledgement. In both, the speed command arrives while the earlier command is still in force, so they cover one transition: from a held d current straight to the speed loop.

A host can also send the release command, 233, and ask for a speed later. That path probably goes through different controller code, because the motor stops and the speed command starts it again. A d current set-point that the release leaves in place could then come back with the restart and take the whole current limit again. The symptom would be the one the section already describes: the speed command is acknowledged, but no q current is left to turn the rotor. The present tests would stay green in that situation, because neither of them releases the motor.

I cover this with a second test in each suite, so it runs over every value the suite already has. In the d current suite both tests need the same set-up, so I move the `set_current` call and the 100 ms run into `hold_d_current`. The existing test keeps its command, its duration and its check. For the lock brake the set-up is one packet exchange and a run, which I repeat rather than wrap. `send` takes a duration, so sending 233 and running the device for 100 ms fits in one call.

The check after the release is `expect_it_comes_up_to_speed`, not `expect_it_turns`. The 0.5 A of q current may have set the rotor moving, and once released it may still coast when the speed command comes. A rotor let go by the lock brake may still swing a little as well. The helper is meant for a motor that may still coast: it allows up to about 3 s and pulses heartbeats while it waits. The final speed must still lie between 150 and 450 rpm, half and one and a half times the commanded 300 rpm, so a rotor that stays put still fails.

The lock brake values are 5, 1e3, 1e38 and -1e38 today. The single negative one is far above any limit, so a sign error that only shows for an ordinary current would slip through. Take -5 A: today no test sends it. With the new values, packet 234 carries -5.0f, must be answered with 234 and 0, and is followed by a speed command, once directly and once after a release. The value -1e3 does the same for a current that is large but not extreme.

The application also declares `set_lockbrake_rel`, which takes a relative value instead of amperes. I give it a small suite of its own, because it is a different entry point and has no acknowledgement in this form. It is called on the firmware's thread, as the d current test calls `set_current`. It probably multiplies the value by a current limit and goes on to the ampere form, though I infer that from its name and signature. On that assumption 1.0 asks for the full limit and 1e3 for a thousand times it.

For the extreme relative values I choose 1e36 and -1e36 instead of the largest float. Multiplied by any limit up to about 340 A, 1e36 still gives a finite float, so the result is in the same range as the 1e38 A already used for the ampere form. With the largest float, the product would be infinite for any limit above 1 A. That is a different question, and I have no basis for stating its outcome here.

The new tests pin down the consequence, an actuator that turns, and not how the controller limits or clears the d current. They make no claim about the current while it is held, which fits the other checks in this section. The introductory comment at the top now also says that the speed command follows directly or after a release.

@@ -1,7 +1,8 @@
 // Finite values that reach a running firmware's control loops as huge numbers: every float
 // member of the configuration at its limits, console numbers, a heartbeat time-out beyond the
-// range of its millisecond count and d currents given past the packet checks. Whatever the
-// controller took in, the next good configuration and speed command turn the actuator.
+// range of its millisecond count and d currents given past the packet checks, with the speed
+// command following directly or after a release. Whatever the controller took in, the next good
+// configuration and speed command turn the actuator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -249,13 +250,24 @@
 class DCurrent : public testing::TestWithParam<float> {};
 
 // The application's current command with a second (d) current, as the simulation's
-// set_current gives it past the packet checks.
+// set_current gives it past the packet checks, held for a while.
+void hold_d_current(McFirmwareDevice& mc, float d) {
+  mc.on_thread([d] { vela::vela_mc.set_current(units::current::ampere_t(0.5f), units::current::ampere_t(d)); });
+  mc.run(100ms);
+}
+
 TEST_P(DCurrent, OfACurrentCommandLeavesTheNextSpeedCommandTurning) {
   McFirmwareDevice mc;
-  const float d = GetParam();
-  mc.on_thread([d] { vela::vela_mc.set_current(units::current::ampere_t(0.5f), units::current::ampere_t(d)); });
-  mc.run(100ms);
-  expect_it_turns(mc);
+  hold_d_current(mc, GetParam());
+  expect_it_turns(mc);
+}
+
+// The released motor may still coast when the speed command comes.
+TEST_P(DCurrent, OfACurrentCommandLeavesTheSpeedCommandAfterAReleaseTurning) {
+  McFirmwareDevice mc;
+  hold_d_current(mc, GetParam());
+  mc.send(bytes({233}), 100ms);
+  expect_it_comes_up_to_speed(mc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amperes, DCurrent,
@@ -264,6 +276,14 @@
 // The lock brake holds the rotor with a d current, which its packet gives up to any finite value.
 class LockBrakeCurrent : public testing::TestWithParam<float> {};
 
+TEST_P(LockBrakeCurrent, LeavesTheSpeedCommandAfterAReleaseTurning) {
+  McFirmwareDevice mc;
+  EXPECT_EQ(mc.exchange(make_buffer(u8{234}, GetParam(), kAcknowledge)), Packets{bytes({234, 0})});
+  mc.run(100ms);
+  mc.send(bytes({233}), 100ms);
+  expect_it_comes_up_to_speed(mc);
+}
+
 TEST_P(LockBrakeCurrent, LeavesTheNextSpeedCommandTurning) {
   McFirmwareDevice mc;
   EXPECT_EQ(mc.exchange(make_buffer(u8{234}, GetParam(), kAcknowledge)), Packets{bytes({234, 0})});
@@ -271,7 +291,21 @@
   expect_it_turns(mc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Amperes, LockBrakeCurrent, testing::Values(5.0f, 1e3f, 1e38f, -1e38f));
+INSTANTIATE_TEST_SUITE_P(Amperes, LockBrakeCurrent, testing::Values(5.0f, -5.0f, 1e3f, -1e3f, 1e38f, -1e38f));
+
+// The lock brake given as a relative value by the application's own call, past the packet
+// checks. 1e36 times any limit up to 340 A is still a finite current.
+class RelativeLockBrake : public testing::TestWithParam<float> {};
+
+TEST_P(RelativeLockBrake, LeavesTheNextSpeedCommandTurning) {
+  McFirmwareDevice mc;
+  const float relative = GetParam();
+  mc.on_thread([relative] { vela::vela_mc.set_lockbrake_rel(relative); });
+  mc.run(100ms);
+  expect_it_turns(mc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, RelativeLockBrake, testing::Values(1.0f, 1e3f, 1e36f, -1e36f));
 
 }  // namespace
 }  // namespace mc_test
